When one of the include checks in the floors tests fails, the message names the file and the text it includes, but not the line. For a circle it names only the units, so the reader must search the headers and sources of each one for the includes that close it.

Have each of these failures say where the include stands, as `path:line includes target`, with the path given from the source root. A reported circle should also list every include that makes its steps. The rules, and what passes or fails, stay the same.

The include checks all depend on `includesOf`, which reads a file line by line and keeps only the text between the quotes. The loop in `includesOf` visits every line in order, but it does not count them, and the returned `std::vector<std::string>` has no room for a position. Each test can therefore print only the path and the target. The missing line number is a consequence of that return type, so the fix starts there and not in the individual messages.

For a single include this is a small annoyance. If `engine/CImageCube.cpp` includes `engine/EngineEnums.h` on line 7, `NoFileIncludesARoomAboveItsOwn` appends `engine/CImageCube.cpp includes engine/EngineEnums.h` to the failure, and the reader opens the file and searches. With the change the same failure appends `engine/CImageCube.cpp:7 includes engine/EngineEnums.h`. Many editors and terminals recognise the `path:line` form, so it is a better choice than a phrase such as "on line 7".

The circle check has the larger gap. `unitsOfTheHouse` merges a header and its source into one unit and keeps only the names of the included units. When `circleIn` reports `a/X -> a/Y -> a/X`, the step from `a/X` to `a/Y` may come from `a/X.h`, from `a/X.cpp` or from both. That difference decides how the circle can be broken, and the scan knew it before throwing it away.

I give each include a small struct, `Include`, with the target and its line counted from 1. One function, `placeOf`, turns a path and an `Include` into the message text. All the include checks then use the same wording, and the circle report can store exactly the same strings. Writing the text separately in every test would let the formats drift apart.

I also split the reading from the opening of the file. `includesIn` takes any `std::istream`, and `includesOf` only opens the file and passes the stream on. The reason is testability: a line number that is wrong by one is worse than none, and I want to check the counting against a short text whose lines I know. Checking it against real files would tie the test to their current contents.

The counter has to increase for every line that `std::getline` returns, before the regular expression is tried. If it increased only on a match, it would number the includes and not the lines. The pattern itself stays as it is, so angle-bracket includes and includes behind `//` are still not matched, but their lines still count. A last line without a newline is also returned by `std::getline`, so an include there gets its proper number.

For the circles I considered putting the places into `Units` itself, as a map from target to places. That would force `circleFrom` and every literal in `ACircleIsFoundByWhateverWay` to carry data which the search never uses. I prefer a separate map, `Places`, keyed by the pair of the including and the included unit. `unitsOfTheHouse` fills it in the same branch that inserts the target into `Units`, so every step in the real scan has at least one place.

The value in `Places` is a vector because one step can have several includes behind it. If both `a/X.h` and `a/X.cpp` include `a/Y.h`, removing one of them leaves the circle closed. Showing just the first place would send the reader round twice, so I keep them all.

To look up the places, I need the circle as a sequence of units, but `circleFrom` currently builds the joined string directly. Splitting that string again at its arrows would work, yet it would make the report depend on parsing our own output. I let `circleFrom` and `circleIn` return the units as a vector, with the first unit repeated at the end. `textOf` then joins them with the same separator as before, and an empty vector gives an empty text, which still means that there is no circle.

The search itself does not change. A unit already on the way still closes the circle from its first appearance, `done` is still shared between starts, and the way is still popped only when nothing is found below. For `{"a/X", {"a/Y"}}, {"a/Y", {"a/X"}}` the present code returns the string `a/X -> a/Y -> a/X`. The new code returns the three elements `a/X`, `a/Y`, `a/X`, and `textOf` produces the identical string. The existing expectations therefore keep their values and only gain the call to `textOf`.

`stepsOf` walks over neighbouring pairs of the circle and writes one place per line, in the order of the steps. I use `places.at` there, because a step without a place would mean that the two maps were filled differently, and that should be loud. For an empty circle the loop never runs, so nothing is looked up. In `NoUnitsIncludeEachOtherInACircle` the list is attached to the existing expectation, so it shows up only when that expectation fails.

`HeadersOfTheServicesShowNoHeaderOfPlatform` needs only the new message, since it already has the relative path. `IncludesNameTheirRoom` is slightly different, because it prints `file`, the path as the directory scan gives it, instead of the path from the root. I compute the relative path there as the other tests do, so its message changes in three ways: it gains the line, its path becomes relative to the root, and the path loses the quotation marks that streaming an `fs::path` puts around it. The condition that it checks is the same search for a slash.

Two new tests should pin this down. The first feeds `includesIn` a text with a blank line, an angle-bracket include, a commented include, an indented directive and a repeated target on an unterminated last line. It expects the quoted includes on lines 4, 6 and 7. That proves that skipped lines are counted and that a repeated include is reported at both of its places.

The second test gives a circle between `a/X` and `a/Y` together with an extra target `a/Z` that leads nowhere. It expects both includes from `a/X` to `a/Y`, then the one back, and nothing about `a/Z`, so the list stays limited to the includes that matter. None of the new expectations depends on the source tree. Besides the new types and functions, only `<sstream>` and `<utility>` are needed, for the text stream and the pair.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,20 +126,40 @@
     return "";
 }
 
-std::vector<std::string> includesOf(const fs::path& file)
+// An include as a file writes it: the text between the quotes, and its line counted from 1.
+struct Include
+{
+    std::string target;
+    int line;
+};
+
+// Where an include stands, as "a/X.cpp:12 includes a/Y.h".
+std::string placeOf(const std::string& path, const Include& include)
+{
+    return path + ':' + std::to_string(include.line) + " includes " + include.target;
+}
+
+std::vector<Include> includesIn(std::istream& stream)
 {
     // Only quoted includes are matched. Angle-bracket includes, such as the standard and Qt
     // headers, never reach the rule.
     static const std::regex pattern(R"(^\s*#\s*include\s*\"([^\"]+)\")");
-    std::vector<std::string> found;
+    std::vector<Include> found;
+    std::smatch match;
+    int number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        if (std::regex_search(line, match, pattern)) {
+            found.push_back({match[1].str(), number});
+        }
+    }
+    return found;
+}
+
+std::vector<Include> includesOf(const fs::path& file)
+{
     std::ifstream stream(file);
-    std::smatch match;
-    for (std::string line; std::getline(stream, line);) {
-        if (std::regex_search(line, match, pattern)) {
-            found.push_back(match[1]);
-        }
-    }
-    return found;
+    return includesIn(stream);
 }
 
 std::vector<fs::path> sourcesOf(const std::string& room)
@@ -166,8 +188,8 @@
         for (const auto& file : sourcesOf(room)) {
             const auto path = fs::relative(file, root).generic_string();
             ++looked;
-            for (const auto& target : includesOf(file)) {
-                EXPECT_EQ(complaint(path, target), "") << path << " includes " << target;
+            for (const auto& include : includesOf(file)) {
+                EXPECT_EQ(complaint(path, include.target), "") << placeOf(path, include);
             }
         }
     }
@@ -198,6 +220,23 @@
     EXPECT_EQ(complaint("workbench/commands/UnmixCommand.cpp", "platform/orvimage/TiffIo.h"), "");
 }
 
+TEST(FloorsTest, AnIncludeIsToldWithItsLine)
+{
+    // Lines that hold no quoted include are counted all the same.
+    std::istringstream source("#pragma once\n"
+                              "\n"
+                              "#include <vector>\n"
+                              "#include \"files/AtomicFile.h\"\n"
+                              "// #include \"engine/ImageRecord.h\"\n"
+                              "  #  include \"host/CORVLog.h\" // indented\n"
+                              "#include \"files/AtomicFile.h\"");
+    const auto found = includesIn(source);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(placeOf("a/X.cpp", found[0]), "a/X.cpp:4 includes files/AtomicFile.h");
+    EXPECT_EQ(placeOf("a/X.cpp", found[1]), "a/X.cpp:6 includes host/CORVLog.h");
+    EXPECT_EQ(placeOf("a/X.cpp", found[2]), "a/X.cpp:7 includes files/AtomicFile.h");
+}
+
 // A room that the table of neighbours forgets would be free to include anything of its floor.
 TEST(FloorsTest, EveryRoomOfTheTopFloorsIsInTheTable)
 {
@@ -228,18 +267,24 @@
     return path.substr(0, path.rfind('.'));
 }
 
-Units unitsOfTheHouse()
+// The places where one unit includes another, by the including unit and the included one.
+using Places = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+Units unitsOfTheHouse(Places& places)
 {
     Units units;
     for (const char* room : everyRoom) {
         for (const auto& file : sourcesOf(room)) {
-            const std::string unit = unitOf(fs::relative(file, root).generic_string());
-            for (const auto& target : includesOf(file)) {
+            const auto path = fs::relative(file, root).generic_string();
+            const std::string unit = unitOf(path);
+            for (const auto& include : includesOf(file)) {
+                const std::string target = unitOf(include.target);
                 // A source including its own header is not an edge. Targets are include texts and
                 // not resolved paths, so they meet unit names only because includes spell their
                 // path from the root.
-                if (unitOf(target) != unit) {
-                    units[unit].insert(unitOf(target));
+                if (target != unit) {
+                    units[unit].insert(target);
+                    places[{unit, target}].push_back(placeOf(path, include));
                 }
             }
         }
@@ -247,30 +292,29 @@
     return units;
 }
 
-// The first circle that is met on the way from `unit`, as "a -> b -> a"; empty when there is none.
-std::string circleFrom(const std::string& unit, const Units& units, std::vector<std::string>& way,
-                       std::set<std::string>& done)
+// The first circle that is met on the way from `unit`, with its first unit again at the end;
+// empty when there is none.
+std::vector<std::string> circleFrom(const std::string& unit, const Units& units, std::vector<std::string>& way,
+                                    std::set<std::string>& done)
 {
     // A unit already on the current way closes a circle, which is reported from its first
     // appearance.
     const auto before = std::find(way.begin(), way.end(), unit);
     if (before != way.end()) {
-        std::string text;
-        for (auto step = before; step != way.end(); ++step) {
-            text += *step + " -> ";
-        }
-        return text + unit;
+        std::vector<std::string> circle(before, way.end());
+        circle.push_back(unit);
+        return circle;
     }
     const auto targets = units.find(unit);
     // A unit with no entry in the table, or one already explored, is not expanded. A unit in done
     // has already been searched from without a circle being found, so no circle can pass through
     // it.
     if (targets == units.end() || !done.insert(unit).second) {
-        return "";
+        return {};
     }
     way.push_back(unit);
     for (const auto& target : targets->second) {
-        const std::string circle = circleFrom(target, units, way, done);
+        const auto circle = circleFrom(target, units, way, done);
         if (!circle.empty()) {
             return circle;
         }
@@ -278,42 +322,79 @@
     // Popped only when no circle was found below. On success the way is left as it is and
     // discarded.
     way.pop_back();
-    return "";
-}
-
-std::string circleIn(const Units& units)
+    return {};
+}
+
+std::vector<std::string> circleIn(const Units& units)
 {
     std::set<std::string> done;
     for (const auto& entry : units) {
         // A fresh way for each start, while done is shared, so each unit is expanded once across
         // the whole search.
         std::vector<std::string> way;
-        const std::string circle = circleFrom(entry.first, units, way, done);
+        const auto circle = circleFrom(entry.first, units, way, done);
         if (!circle.empty()) {
             return circle;
         }
     }
-    return "";
+    return {};
+}
+
+// The circle as "a -> b -> a"; an empty text when there is none.
+std::string textOf(const std::vector<std::string>& circle)
+{
+    std::string text;
+    for (const auto& unit : circle) {
+        text += text.empty() ? unit : " -> " + unit;
+    }
+    return text;
+}
+
+// Every include that makes a step of the circle, one to a line, in the order of the steps.
+std::string stepsOf(const std::vector<std::string>& circle, const Places& places)
+{
+    std::string text;
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+        for (const auto& place : places.at({circle[i - 1], circle[i]})) {
+            text += place + '\n';
+        }
+    }
+    return text;
 }
 
 // A source may include what its header may not; the units would still need each other.
 TEST(FloorsTest, NoUnitsIncludeEachOtherInACircle)
 {
-    const Units units = unitsOfTheHouse();
+    Places places;
+    const Units units = unitsOfTheHouse(places);
     // More than 200 units show that the scan found the house.
     EXPECT_GT(units.size(), 200U);
-    EXPECT_EQ(circleIn(units), "");
+    const auto circle = circleIn(units);
+    EXPECT_EQ(textOf(circle), "") << stepsOf(circle, places);
 }
 
 TEST(FloorsTest, ACircleIsFoundByWhateverWay)
 {
     // a/W reaches a/Y both directly and through a/X, which is a join and not a circle.
-    EXPECT_EQ(circleIn({{"a/X", {"a/Y"}}, {"a/Y", {"a/Z"}}, {"a/W", {"a/X", "a/Y", "a/Z"}}}), "");
-    EXPECT_EQ(circleIn({{"a/X", {"a/Y"}}, {"a/Y", {"a/X"}}}), "a/X -> a/Y -> a/X");
+    EXPECT_EQ(textOf(circleIn({{"a/X", {"a/Y"}}, {"a/Y", {"a/Z"}}, {"a/W", {"a/X", "a/Y", "a/Z"}}})), "");
+    EXPECT_EQ(textOf(circleIn({{"a/X", {"a/Y"}}, {"a/Y", {"a/X"}}})), "a/X -> a/Y -> a/X");
     // Starting from a/A, the search takes a/B first and finds nothing. The circle then begins at
     // a/X, so a/A is not part of the text.
-    EXPECT_EQ(circleIn({{"a/A", {"a/B", "a/X"}}, {"a/B", {}}, {"a/X", {"b/Y"}}, {"b/Y", {"b/Z"}}, {"b/Z", {"a/X"}}}),
-              "a/X -> b/Y -> b/Z -> a/X");
+    EXPECT_EQ(
+        textOf(circleIn({{"a/A", {"a/B", "a/X"}}, {"a/B", {}}, {"a/X", {"b/Y"}}, {"b/Y", {"b/Z"}}, {"b/Z", {"a/X"}}})),
+        "a/X -> b/Y -> b/Z -> a/X");
+}
+
+TEST(FloorsTest, ACircleIsToldWithTheIncludesThatMakeIt)
+{
+    const Units units = {{"a/X", {"a/Y", "a/Z"}}, {"a/Y", {"a/X"}}};
+    Places places;
+    places[{"a/X", "a/Y"}] = {"a/X.h:3 includes a/Y.h", "a/X.cpp:5 includes a/Y.h"};
+    places[{"a/X", "a/Z"}] = {"a/X.cpp:6 includes a/Z.h"};
+    places[{"a/Y", "a/X"}] = {"a/Y.cpp:8 includes a/X.h"};
+    // The include of a/Z is no step of the circle and is left out.
+    EXPECT_EQ(stepsOf(circleIn(units), places),
+              "a/X.h:3 includes a/Y.h\na/X.cpp:5 includes a/Y.h\na/Y.cpp:8 includes a/X.h\n");
 }
 
 // A plug-in that links the services sees the host's declarations, not our libraries.
@@ -327,8 +408,8 @@
             continue;
         }
         ++looked;
-        for (const auto& target : includesOf(file)) {
-            EXPECT_FALSE(startsWith(target, "platform/")) << path << " includes " << target;
+        for (const auto& include : includesOf(file)) {
+            EXPECT_FALSE(startsWith(include.target, "platform/")) << placeOf(path, include);
         }
     }
     EXPECT_GT(looked, 30);
@@ -338,11 +419,12 @@
 {
     for (const char* room : everyRoom) {
         for (const auto& file : sourcesOf(room)) {
-            for (const auto& target : includesOf(file)) {
+            const auto path = fs::relative(file, root).generic_string();
+            for (const auto& include : includesOf(file)) {
                 // An include without a slash has no room, so floorOf gives nothing and complaint
                 // lets it pass unchecked.
-                EXPECT_NE(target.find('/'), std::string::npos)
-                    << file << " includes " << target << " without its room, past the check of floors";
+                EXPECT_NE(include.target.find('/'), std::string::npos)
+                    << placeOf(path, include) << " without its room, past the check of floors";
             }
         }
     }
